The chat header tests count contact lookups, but they ignore which conversation each lookup was for. A group looked up as a person, or a refresh caused by the wrong notice, can still give the expected count. The tests also say little about what happens when the header moves from one conversation to the next. Please make the tests check the jid and chat type of the lookups they verify. They should also check that a picture, badge, contact record or late notice belonging to the previous conversation does not show in the next one. The existing checks must stay at least as strict.

The fixture answers the controller's contact service from a map and increments `lookups` on each call. The lambda receives a jid and a chat type, but the chat type parameter is unnamed and thrown away, and the jid is used only to search the map. The tests therefore know how many times the controller asked, but not what it asked for. For a class whose main job is to follow one conversation, that loses the more useful half of the information.

The loss matters because the chat type is part of the question. The service is declared in the controller's header as returning the contact, group or discussion record for a jid and a chat type. A controller that always passed 0 would ask for a group as if it were a person. The fixture would return the same map entry in either case, so the count would be right and the test would pass.

There is a second weakness in `RefreshesOnlyForTheShownConversation`. It posts the presence of other@x and then a group notice for p@x, and it checks the count only after both, expecting `before + 1`. The comment says that the single lookup comes from the second notice, but the check cannot tell the two notices apart. If the first caused a refresh and the second did not, the sum would be the same.

Taking that case with values: after the one selection of p@x, `before` is 1, and after the two notices `lookups` must be 2. The correct behaviour gives 2, and so does the swapped behaviour. If the record is emptied after the selection and read after each notice, the correct behaviour gives an empty list and then a list holding the pair of p@x and 0. The swapped behaviour already fails at the first of these two checks.

The group half of the test is similar. After g1 is selected, a notice for g1 must raise the count to `inGroup + 1`. If the controller asked for g1 with chat type 0, the present check would accept it. With the pair recorded, the expected list holds g1 with 2, and a list holding g1 with 0 differs from it, so the mistake shows in the failure output together with the wrong value.

I want one record, not a counter with a second member beside it. Turning `lookups` into a vector of pairs of jid and chat type keeps the count as the length of the list and adds the arguments and the order. Keeping the integer as well would leave two members to hold in step for no benefit. A pair also compares and prints in the test framework without further code. The comment in the lambda speaks of a count and of exact sums, so it has to change along with the type.

For the comparisons I prefer to clear the record and compare whole lists over saving a size and subtracting. A whole-list comparison covers the number of lookups, their order and their arguments in a single check, so it is at least as strict as the sums it replaces. It still depends on each refresh asking for the contact exactly once, which the fixture's comment already states as a condition of the tests.

The foreign presence notice can also do more work. A node from `BaseNode::init()` starts with presence 0, and the present lines set 4 only after the other@x notice has been posted. Giving the node presence 4 before that notice means that a presence taken from the wrong person would appear as a badge and in the session's status. The test can then state that the badge is still empty and that `person->status()` is still 1. The same node afterwards takes the jid p@x, so the existing check of a busy badge for the shown person keeps its meaning.

`PictureByChatType` already visits a person, a discussion and a group, one row each. Comparing the whole list after the loop shows that each row was looked up under its own chat type, 0, 1 and 2 in that order. That needs no new setup, and it is the most direct place to pin the argument that the fixture discards today.

The name test goes from a session without a record to the same session with one, but it stops there. The opposite direction is where a stale value would appear: a person with a record is shown, and then someone without one is selected. Selecting q@x, which the map does not hold, should bring back "item nick" and "item sign" and leave `contact()` null. A controller that kept its former record when a lookup came back empty would still show "Contact" there. I also compare `contact()` with the stored record before moving on, so that the null result afterwards means something.

Moving between conversations deserves a test of its own, because the existing ones mostly set up one aspect at a time. I start each row from pic@x with status 4, since that session has both a real picture and the busy badge, and I assert both before leaving it. Without those two assertions, a row could pass merely because there was nothing to leave behind. The next session is a discussion, a group or another person, each with status 1, so an empty badge and the named picture are the right result in every row.

Late notices belong in the same test. A picture download or a presence change for pic@x may well arrive after the user has moved on. With the next session shown, the download must leave `view.updates` unchanged and the picture null, and a presence of 5 for the former person must neither add a badge nor alter the new session's status. A notice without a session must then refresh the new conversation. The record should therefore hold the new jid and chat type exactly twice, once for the selection and once for that refresh, with nothing from the two late notices in between.

The mail test covers a group and a one-to-one chat, in that order. A discussion is the third kind of chat, and the header allows mail only for one-to-one chats. I add it after the one-to-one case and not before, because then a controller that kept the former person's account would open a second mail. The check is that the number of opened mails stays at 1.

I avoid a few neighbouring expectations. I leave out the signature of groups and discussions, since a group's notice line may follow rules of its own that the session's text does not settle. I also make no claim about the number of view updates for an ignored presence notice, because the view's callback may serve for a plain redraw too. The contact records in these cases carry no presence value, so they cannot conflict with the status of the session. The controller itself needs no change, and the new expectations rest on its documented behaviour and on what the tests already establish.

@@ -39,10 +39,11 @@
     ToolBarControllerTest() : scope(loop) {
         KXToolBarController::Services services;
         services.center = &center;
-        services.contact = [this](const std::string& jid, std::uint64_t) -> std::shared_ptr<KXContactData> {
-            // Each refresh asks for the contact once, so the tests use this count to tell whether
-            // a notice caused a refresh. A second lookup per refresh would break their exact sums.
-            ++lookups;
+        services.contact = [this](const std::string& jid, std::uint64_t chatType) -> std::shared_ptr<KXContactData> {
+            // Each refresh asks for the contact once, so the tests read this record to tell which
+            // conversation a notice refreshed, or that it refreshed none. A second lookup per
+            // refresh would break their exact lists.
+            lookups.emplace_back(jid, chatType);
             auto it = contacts.find(jid);
             return it == contacts.end() ? nullptr : it->second;
         };
@@ -82,7 +83,10 @@
     QImage picture;
     std::map<std::string, std::shared_ptr<KXContactData>> contacts;
     std::vector<std::string> mails;
-    int lookups = 0;
+    // The contact lookups in order, each as the jid and the chat type the controller asked with. A
+    // test clears the record to look at the notices that follow alone.
+    using Lookups = std::vector<std::pair<std::string, std::uint64_t>>;
+    Lookups lookups;
     // Declared last and so destroyed first: it was given the addresses of `center` and `view`, and
     // lambdas that use the members above.
     std::unique_ptr<KXToolBarController> controller;
@@ -125,6 +129,9 @@
         EXPECT_EQ(controller->state().pictureName, c.name);
         EXPECT_EQ(controller->state().separator, c.separator);
     }
+    // Each record is asked for under its session's own chat type; a group asked for as a person
+    // would come back as nobody, or as somebody else.
+    EXPECT_EQ(lookups, (Lookups{{"none@x", 0}, {"d1", 1}, {"g1", 2}}));
 }
 
 TEST_F(ToolBarControllerTest, ToolButtonsByChat) {
@@ -179,6 +186,15 @@
     platform::post(center, KXReflushToolBox{});  // no session: the same session again
     EXPECT_EQ(controller->state().nick, "Contact");
     EXPECT_EQ(controller->state().sign, "Contact sign");
+    EXPECT_EQ(controller->contact(), contact);
+    // Someone without a record is shown by the session's texts again: the record found for p@x
+    // must not outlast the lookup that finds nothing.
+    select(session("q@x", 0, 1));
+    EXPECT_EQ(controller->contact(), nullptr);
+    EXPECT_EQ(controller->state().nick, "item nick");
+    EXPECT_EQ(controller->state().sign, "item sign");
+    // The notice without a session asked for p@x a second time.
+    EXPECT_EQ(lookups, (Lookups{{"p@x", 0}, {"p@x", 0}, {"q@x", 0}}));
 }
 
 TEST_F(ToolBarControllerTest, AStrangersNameKeepsItsMarkApartAndDirectionControlsShowAsMarks) {
@@ -228,20 +244,23 @@
 TEST_F(ToolBarControllerTest, RefreshesOnlyForTheShownConversation) {
     auto person = session("p@x", 0, 1);
     select(person);
-    const int before = lookups;
+    lookups.clear();
     auto node = BaseNode::init();
     node->setJid("other@x");
+    // Busy, so that a presence taken from the wrong person would show as a badge.
+    node->setPresence(4);
     platform::post(center, KXNodePresenceDidChange{node});
+    EXPECT_EQ(lookups, Lookups{});
+    EXPECT_EQ(controller->state().badge, "");
+    EXPECT_EQ(person->status(), 1);
+    // A group notice refreshes by jid even in a one-to-one chat.
     platform::post(center, KXGroupItemNeedReflush{"p@x"});
-    // The one lookup comes from the second notice: a group notice refreshes by jid even in a
-    // one-to-one chat, while the presence of other@x is ignored.
-    EXPECT_EQ(lookups, before + 1);
+    EXPECT_EQ(lookups, (Lookups{{"p@x", 0}}));
     // The badge follows the node's presence, also before anyone else has
     // recorded it in the session.
-    node->setPresence(4);
     node->setJid("p@x");
     platform::post(center, KXNodePresenceDidChange{node});
-    EXPECT_EQ(lookups, before + 2);
+    EXPECT_EQ(lookups, (Lookups{{"p@x", 0}, {"p@x", 0}}));
     EXPECT_EQ(controller->state().badge, "busy_s");
     // The refresh writes the node's presence into the session item as well, so item and badge
     // agree.
@@ -252,14 +271,58 @@
     EXPECT_TRUE(controller->state().grey);
 
     select(session("g1", 2, 0));
-    const int inGroup = lookups;
+    lookups.clear();
     // The node is still p@x, which was shown a moment ago; with g1 selected its presence must no
     // longer count.
     platform::post(center, KXNodePresenceDidChange{node});
     platform::post(center, KXGroupItemNeedReflush{"g2"});
-    EXPECT_EQ(lookups, inGroup);
+    EXPECT_EQ(lookups, Lookups{});
     platform::post(center, KXGroupItemNeedReflush{"g1"});
-    EXPECT_EQ(lookups, inGroup + 1);
+    EXPECT_EQ(lookups, (Lookups{{"g1", 2}}));
+}
+
+TEST_F(ToolBarControllerTest, TheNextConversationTakesNothingFromTheFormerOne) {
+    // Busy and with a picture of its own, so there is something that could stay behind.
+    auto person = session("pic@x", 0, 4);
+    auto former = BaseNode::init();
+    former->setJid("pic@x");
+    former->setPresence(5);
+    struct Case {
+        const char* jid;
+        std::uint64_t chatType;
+        const char* name;
+    } cases[] = {{"d1", 1, "head_zu_big"}, {"g1", 2, "head_qun_big"}, {"none@x", 0, "head_geren_big"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jid);
+        select(person);
+        ASSERT_EQ(controller->item(), person);
+        ASSERT_EQ(controller->state().picture, picture);
+        ASSERT_EQ(controller->state().badge, "busy_s");
+
+        lookups.clear();
+        auto next = session(c.jid, c.chatType, 1);
+        select(next);
+        EXPECT_EQ(controller->item(), next);
+        EXPECT_TRUE(controller->state().hasItem);
+        EXPECT_TRUE(controller->state().picture.isNull());
+        EXPECT_EQ(controller->state().pictureName, c.name);
+        EXPECT_EQ(controller->state().badge, "");
+
+        // What still arrives for the former person comes too late to show.
+        const int updates = view.updates;
+        platform::post(center, KXBigHeadPicDidDownload{"pic@x"});
+        EXPECT_EQ(view.updates, updates);
+        EXPECT_TRUE(controller->state().picture.isNull());
+        platform::post(center, KXNodePresenceDidChange{former});
+        EXPECT_EQ(controller->state().badge, "");
+        EXPECT_EQ(next->status(), 1);
+
+        // A notice without a session means the new conversation from now on. The two lookups are
+        // the selection's and this one's, with none for the late notices between them.
+        platform::post(center, KXReflushToolBox{});
+        EXPECT_EQ(controller->item(), next);
+        EXPECT_EQ(lookups, (Lookups{{c.jid, c.chatType}, {c.jid, c.chatType}}));
+    }
 }
 
 TEST_F(ToolBarControllerTest, ADownloadedBigPictureShowsAtOnceWithTheShading) {
@@ -306,6 +369,11 @@
     select(session("alice#example.com@" + xmpp::SERVICE_DOMAIN, 0, 1));
     controller->openmail();
     EXPECT_EQ(mails, (std::vector<std::string>{"alice@example.com"}));
+    // A discussion has no mail either. Coming after a person, it would also show an account kept
+    // from the conversation before.
+    select(session("d1", 1, 1));
+    controller->openmail();
+    EXPECT_EQ(mails.size(), 1u);
 }
 
 }  // namespace
